The screen resize tests leave ordinary resizes unchecked. An open dialog is only shrunk and grown once, each in a single jump, although dragging a terminal's edge passes through several sizes. The positions of the free memory display and the clock are compared only at 80 by 25, and that test uses no other height and no wider screen. A clipboard window that is hidden during a resize is never shown afterwards. Cover these cases, and check after every resize outside a dialog that the application and desktop fill their places. Keep the existing expectations.

The dialog test opens each dialog, notes its layout, resizes to 30 by 8, resizes back to 80 by 25 and presses Esc. That is one shrink and one growth, each in a single jump. A user who drags the edge of a terminal window produces a series of sizes, so a dialog that is already squeezed is squeezed again before the screen grows back.

That series is where the restoring logic can go wrong. Window documents keepShape as noting the shape before the screen changes, and bringInside as giving it back once there is room. If keepShape noted the already squeezed shape on the second shrink, the full size would be lost. The present test would still pass, because it never shrinks twice in a row.

I therefore want one list of screen sizes that every dialog goes through: 30 by 8, 80 by 25, 50 by 12, 30 by 8 and 80 by 25. The first two are the present sequence. The rest shrink the dialog a second time, now in two steps, and grow it back. This also shows that the noted shape can be used more than once.

At 50 by 12 I have no fixed rectangle to expect, because it depends on the dialog. What follows from the contract of bringInside is that the dialog lies inside its owner and that its size in each direction is the smaller of its full size and the owner's extent. This holds at every screen size in the list, so it belongs in one fixture function, expectDialogFits, that all steps share.

Take a desktop dialog of 48 by 14 as an example. On a screen of 50 by 12 the desktop has 10 rows, so the expected size is 48 by 10. On 30 by 8 it is 30 by 6, which agrees with the Rect(0, 0, 30, 6) already expected there. Back on 80 by 25 the minimum is 48 by 14 again. Under the present lines only the 30 by 8 and the final result are looked at.

The views inside the dialog need care. While the dialog is squeezed, their bounds depend on their grow modes, and I do not want to pin those down. When the dialog has its full size, however, each view must be where it was at the start. So the comparison of the inner layout depends on the size being equal to the full size. That also covers a message box small enough to fit on 50 by 12 without any squeezing.

A condition like that could hide a failure if the dialog never regained its size. For this reason the explicit comparison of the size with the full size stays for the 80 by 25 steps, as does the check that "Abbruch" shows on the screen. The exact c.shrunk rectangle is likewise still compared on 30 by 8, now both when it is reached at once and when it is reached in steps. No present check becomes weaker.

I considered growing in steps as well, for example from 30 by 8 to 50 by 12. The comment on bringInside says that a window takes back its size once there is room again, but it does not say whether it takes back a part of it when there is room for only a part. A test that decided this would invent a rule, so each growth in the list goes directly to 80 by 25, where there is certainly room.

The non-modal resize function only queues the size and pumps events. Every test that uses it relies on the application and the desktop having followed, so checking that there costs little and makes a later failure easier to read. The application must be Rect(0, 0, width, height). The desktop lies between the menu bar on the top row and the status line on the bottom row, hence Rect(0, 1, width, height - 1). For 60 by 15 that is Rect(0, 1, 60, 14), whose 13 rows are what a new window gets there.

On the screen of 20 by 7, only the first window is compared with Rect(0, 0, 23, 6). That window starts at the top left anyway, so it says little about moving. The window named corner was placed at the bottom right. It is also larger than the 20 by 5 desktop even at its minimum size, so it must end at the same rectangle, and this time it has to be moved there. One more expectation makes the comment about the top left mean something.

The clipboard's window is created hidden and is never closed, so it lives through every resize. A hidden window that was left behind would be noticed only when the user asks for it. The new test grows the screen to 100 by 30, shrinks it to 60 by 15, checks that the window stays hidden, and then sends cmdShowClipboard. After that it must be visible and still wholly on the desktop. I use the command instead of show(), because the command is the way a user reaches the window.

The gadget test varies only the width, always with 25 rows, and its bounds are compared once after the loop. A clock that kept its old row on a taller screen would not be caught. With a height in each case I can add 100 by 30 and 80 by 12, and read the status line from the last row of the case instead of from row 24.

The expected positions follow from the two rectangles after the loop. At width 80 the memory display is Rect(69, 0, 79, 1), so it runs from width - 11 to width - 1, and the clock is Rect(71, 24, 80, 25), so it runs from width - 9 to width on the last row. At 77 by 25 this gives Rect(66, 0, 76, 1) and Rect(68, 24, 77, 25). At 100 by 30 it gives Rect(89, 0, 99, 1) and Rect(91, 29, 100, 30). I compare the bounds only when a gadget is shown, since nobody can see where a hidden one stands.

The probes run inside the modal loop, so a failure there needs to name its screen size, and a trace with width and height does that. The lambdas can still hold c by reference, because they run during c.run() in the same iteration, while screen is captured by value since its loop ends earlier. The expectations rest on the documented contracts of Window and on the present checks. The bodies of keepShape and bringInside still have to be checked against the two-step case if it ever fails.

@@ -26,6 +26,10 @@
     void resize(int width, int height) {
         terminal.resize(width, height);
         test::pump(*app, terminal);
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        // The desktop takes every row but the menu bar's and the status line's.
+        EXPECT_EQ(app->getBounds(), Rect(0, 0, width, height));
+        EXPECT_EQ(app->desktop->getBounds(), Rect(0, 1, width, height - 1));
     }
     // The dialog that runs modally, on the desktop or on the whole screen.
     Window* modalWindow() const {
@@ -33,6 +37,27 @@
             for (View* v : group->children())
                 if (v->getState(sfModal)) return dynamic_cast<Window*>(v);
         return nullptr;
+    }
+    // The dialog's bounds, then those of each view in it.
+    std::vector<Rect> dialogLayout() const {
+        std::vector<Rect> bounds = {modalWindow()->getBounds()};
+        for (View* v : modalWindow()->children()) bounds.push_back(v->getBounds());
+        return bounds;
+    }
+    // The dialog lies wholly on its owner and is cut only in a direction that lacks the room.
+    // At its full size every view in it is where it was: none squeezed to nothing and grown
+    // too far.
+    void expectDialogFits(const std::vector<Rect>& full) {
+        const std::vector<Rect> now = dialogLayout();
+        const Rect area = modalWindow()->owner->getExtent();
+        const Point fullSize = full.front().b - full.front().a;
+        const Point size = now.front().b - now.front().a;
+        EXPECT_TRUE(within(now.front(), area));
+        EXPECT_EQ(size.x, std::min(fullSize.x, area.b.x));
+        EXPECT_EQ(size.y, std::min(fullSize.y, area.b.y));
+        if (size == fullSize) {
+            EXPECT_TRUE(std::equal(now.begin() + 1, now.end(), full.begin() + 1, full.end()));
+        }
     }
     // Every window of the desktop, hidden ones too, lies wholly on it.
     void expectWindowsInside() {
@@ -61,6 +86,7 @@
     // Smaller than a window's minimum: it keeps its minimum size at the top left.
     resize(20, 7);
     EXPECT_EQ(full->getBounds(), Rect(0, 0, 23, 6));
+    EXPECT_EQ(corner->getBounds(), Rect(0, 0, 23, 6));
 
     resize(100, 30);
     expectWindowsInside();
@@ -69,8 +95,22 @@
     EXPECT_NE(terminal.rowText(29).find("Alt+X Beenden"), std::string::npos);
 }
 
-// An open dialog is brought back onto a smaller screen, and after growing it has its whole size
-// again, nothing of it cut.
+// The clipboard's window follows the screen while it is hidden, so it is whole when shown.
+TEST_F(ScreenResize, TheHiddenClipboardWindowFollowsTheScreen) {
+    start();
+    ASSERT_NE(app->clipWindow, nullptr);
+    for (const Point screen : {Point{100, 30}, Point{60, 15}}) {
+        resize(screen.x, screen.y);
+        EXPECT_FALSE(app->clipWindow->getState(sfVisible));
+        expectWindowsInside();
+    }
+    command(cmdShowClipboard);
+    EXPECT_TRUE(app->clipWindow->getState(sfVisible));
+    expectWindowsInside();
+}
+
+// An open dialog is brought back onto a smaller screen, reached at once or in steps, and after
+// growing it has its whole size again, nothing of it cut.
 TEST_F(ScreenResize, AnOpenDialogComesBackInsideAndRegainsItsSize) {
     start();
     const struct {
@@ -86,36 +126,33 @@
          Rect(0, 0, 30, 8)},
         {"file dialog", [this] { command(cmdOpen); }, Rect(0, 0, 30, 6)},
     };
-    // The dialog's bounds, then those of each view in it.
-    const auto layout = [this] {
-        std::vector<Rect> bounds = {modalWindow()->getBounds()};
-        for (View* v : modalWindow()->children()) bounds.push_back(v->getBounds());
-        return bounds;
-    };
+    // Smaller at once, then in steps, as when the edge of a terminal window is dragged.
+    const Point screens[] = {Point{30, 8}, Point{80, 25}, Point{50, 12}, Point{30, 8},
+                             Point{80, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto full = std::make_shared<std::vector<Rect>>();
-        terminal.probe([this, full, layout] {
+        terminal.probe([this, full] {
             ASSERT_NE(modalWindow(), nullptr);
-            *full = layout();
+            *full = dialogLayout();
         });
-        terminal.resize(30, 8);
-        terminal.probe([this, &c] {
-            ASSERT_NE(modalWindow(), nullptr);
-            EXPECT_EQ(modalWindow()->getBounds(), c.shrunk);
-        });
-        terminal.resize(80, 25);
-        terminal.probe([this, full, layout] {
-            ASSERT_NE(modalWindow(), nullptr);
-            const Rect r = modalWindow()->getBounds();
-            EXPECT_EQ(r.b - r.a, full->front().b - full->front().a);
-            EXPECT_TRUE(within(r, modalWindow()->owner->getExtent()));
-            // Every view in it where it was: none squeezed to nothing and grown too far.
-            const std::vector<Rect> now = layout();
-            EXPECT_TRUE(std::equal(now.begin() + 1, now.end(), full->begin() + 1, full->end()));
-            terminal.flush();
-            EXPECT_TRUE(shows("Abbruch"));
-        });
+        for (const Point screen : screens) {
+            terminal.resize(screen.x, screen.y);
+            terminal.probe([this, &c, full, screen] {
+                SCOPED_TRACE(std::to_string(screen.x) + " by " + std::to_string(screen.y));
+                ASSERT_NE(modalWindow(), nullptr);
+                expectDialogFits(*full);
+                const Rect r = modalWindow()->getBounds();
+                if (screen.x == 30) {
+                    EXPECT_EQ(r, c.shrunk);
+                }
+                if (screen.x == 80) {
+                    EXPECT_EQ(r.b - r.a, full->front().b - full->front().a);
+                    terminal.flush();
+                    EXPECT_TRUE(shows("Abbruch"));
+                }
+            });
+        }
         terminal.key(kb::esc);
         c.run();
         EXPECT_TRUE(terminal.probesDone());
@@ -128,24 +165,35 @@
     start();
     const struct {
         int width;
+        int height;
         bool memoryShown;
         bool clockShown;
     } cases[] = {
-        {80, true, true},   {77, true, true},   {76, true, false}, {74, true, false},
-        {73, false, false}, {40, false, false}, {80, true, true},
+        {80, 25, true, true},  {77, 25, true, true},   {76, 25, true, false},
+        {74, 25, true, false}, {73, 25, false, false}, {40, 25, false, false},
+        {100, 30, true, true}, {80, 12, true, true},   {80, 25, true, true},
     };
     for (const auto& c : cases) {
-        resize(c.width, 25);
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        resize(c.width, c.height);
         EXPECT_EQ(app->freeMemory->getState(sfVisible), c.memoryShown) << c.width;
         EXPECT_EQ(app->clock->getState(sfVisible), c.clockShown) << c.width;
         terminal.flush();
         const std::string menuRow = terminal.rowText(0);
-        const std::string statusRow = terminal.rowText(24);
+        const std::string statusRow = terminal.rowText(c.height - 1);
         EXPECT_EQ(
             menuRow.find(" KB") != std::string::npos || menuRow.find(" MB") != std::string::npos,
             c.memoryShown)
             << menuRow;
         EXPECT_EQ(statusRow.find(':') != std::string::npos, c.clockShown) << statusRow;
+        // A gadget that shows keeps its distance from the right edge, the clock its bottom row.
+        if (c.memoryShown) {
+            EXPECT_EQ(app->freeMemory->getBounds(), Rect(c.width - 11, 0, c.width - 1, 1));
+        }
+        if (c.clockShown) {
+            EXPECT_EQ(app->clock->getBounds(),
+                      Rect(c.width - 9, c.height - 1, c.width, c.height));
+        }
     }
     EXPECT_EQ(app->freeMemory->getBounds(), Rect(69, 0, 79, 1));
     EXPECT_EQ(app->clock->getBounds(), Rect(71, 24, 80, 25));
